Filing a single entry in a country costs a pass over what is already filed. Each club added or removed rebuilds the complete saved-club numbering, so loading a country takes time quadratic in its number of clubs. Finding a free club or list number, and converting a stadium number for saving, walks the map even when its numbers have no gaps. Restoring a numbering also moves each record into a new map entry.

Make this upkeep proportionate to what changes. Numbers handed out, saved ids, club counts, snapshots and restored lists must come out exactly as they do now.

The cost starts in AddClub. After it puts the club into clubs_, it calls RebuildClubNumbering, which clears clubNumbering_ and copies every key of the map except the amateur club's. For one club added in the editor this is harmless. A reader that files clubs one after another pays it each time: the first club copies one id, the second copies two, and 300 clubs add up to 45150 copied ids for a list that ends with 300. RemoveClub has the same habit in the other direction.

The waste is avoidable because clubNumbering_ is already sorted, and one club changes it in one place only. Adding a club inserts one id, and removing a club erases one id. I therefore let AddClub and RemoveClub apply just that change and keep RebuildClubNumbering for RestoreNumbering, where all keys may change at once. RebuildClubNumbering has to stay anyway, because the header declares it and the record-reading code may use it too.

For insertion I treat the ascending case separately. If the new id is greater than the last one in the vector, it is appended without a search. Clubs read from a file probably arrive in ascending order, so this should be the normal path while loading. Otherwise std::lower_bound finds the place, and the insertion shifts the ids behind it. That shift is still linear in the worst case, but it is one block move of 32-bit values inside a vector, not a walk over map nodes.

Take clubs numbered 1, 3 and 7, and add one under 5. Today the vector is emptied and filled again with 1, 3, 5, 7. With the new code the last id belongs to club 7 and is greater, so lower_bound points at it and the new id goes in before it. The contents are the same, and club 7 is saved as number 4 either way. If club 3 is then removed, its id is erased and club 7 is saved as 3 again.

The amateur club needs care, because it is in clubs_ but must not be in clubNumbering_. CreateAmateurClub files it through AddClub, so the insertion helper returns at once for kAmateurClubNumber. On removal no exception is needed: the search does not find the amateur club's id in the vector, so nothing is erased.

AddNewClub repeats by hand the walk that LowestFreeNumber does for the small lists. With an exact sorted vector, a binary search does the job. Club numbers are distinct and start at 1, so the number at position i is i + 1 until the first gap and larger from there on. For clubs 1, 3 and 7 the search looks at position 1, finds 3 instead of 2, then looks at position 0, finds 1, and answers 2. The present loop also answers 2. With 1 to 65534 all taken the answer is 65535, which the existing comparison with kAmateurClubNumber turns into a null result as before.

RegularClubCount looks up the amateur club in the map and subtracts one from the map size when it is there. The size of clubNumbering_ is that number already, so I return it directly. This relies on the vector matching the map after each change, which SavedClubId relies on today as well. CurrentNumbering can read the club numbers from the vector for the same reason, and it no longer has to filter out the amateur club.

SavedClubId already uses a binary search, so its complexity is acceptable. I still move the lookup into a helper beside the other numbering functions, and I let it first test whether the id sits at the position its own number suggests. That holds for every club before the first gap, so a country without gaps answers with one comparison. The test compares the complete id, so an id with the same number but another country cannot match by accident. A missing id still gives 0, and the reserve-team bit is still carried over.

The small lists have no index vector, and I cannot give them one without changing the class declaration. They do not need one. The keys of a std::map are distinct and ordered, so if the first key is 1 and the last key equals the size, no number is missing. Checking both ends takes constant time. LowestFreeNumber can then answer size + 1, or 0 when that exceeds the limit, and it walks only when there is a gap. Sponsors and staff are read through AddSponsor and AddStaff, so loading gains here too.

SavedStadiumPosition benefits from the same check. It counts map nodes with std::distance for each stadium number it converts. When the stadiums run from 1 without a gap, the position is the smaller of the number and the list size. With stadiums 1, 2 and 3, number 2 gives 2 and number 9 gives 3, and the present count gives the same. With stadiums 2, 5 and 9 the first key is not 1, so the existing count runs and number 5 still gives 2. An empty list gives 0 for any positive number in both versions.

RestoreNumbering and Renumber each build a second map and move every record into a freshly allocated node. For referees or staff, whose names are character arrays, that move is really a copy. std::map::extract lets me take the node out, assign the new key and insert the same node into the new map. RemoveClub already uses extract, so the technique is not foreign here. One template can serve both the clubs and the small lists, since they differ only in how the new key is determined.

The results of a restore have to stay the same in the odd cases as well. A list whose length differs from its snapshot is still left alone, and the amateur club still keeps its id. If a snapshot repeated a number, the second record would be dropped, because inserting a node whose key is taken leaves it in the handle, which then destroys it; today's emplace keeps the first record too. I insert with the end of the map as a hint, which is only a speed hint, so numbers out of order are still filed correctly. A side effect is that pointers to refiled records remain valid, where today they dangle for the small lists.

I considered a deferred rebuild, where AddClub only marks the numbering as stale and SavedClubId refreshes it on demand. SavedClubId is const, so the vector would have to become mutable, and const calls would start to write to shared state. Keeping the vector exact after each change is simpler to reason about, and it is what lets RegularClubCount and AddNewClub read it safely.

Tests should pin down equality of results, not speed. I would add clubs in descending and mixed order, with and without the amateur club, remove one from the middle, and compare SavedClubId, RegularClubCount and CurrentNumbering with the expected values after each step. For the small lists, a full list should return 0, and removing an entry from the middle should make its number the next one handed out. A restore from a snapshot with gaps should give the old numbers back, and each club's clubId should match its key.

@@ -4,9 +4,10 @@
  * managers, packed rule settings and its league system as found in the competition registry.
  * SetContext supplies the shared person table, registry and country list; the league functions
  * check for a registry and the person functions check for a table, returning early or with
- * defaults when none is set. Every add, removal or renumbering of clubs rebuilds clubNumbering_,
- * the sorted list that SavedClubId uses to turn a club id into the consecutive number saving gives
- * it. CurrentNumbering and RestoreNumbering snapshot and reapply the numbers of all lists.
+ * defaults when none is set. clubNumbering_ is the sorted list of the regular clubs' ids; with it
+ * SavedClubId turns a club id into the consecutive number saving gives it. Adding or removing a
+ * club changes one entry of that list, and only refiling all clubs rebuilds it. CurrentNumbering
+ * and RestoreNumbering snapshot and reapply the numbers of all lists.
  */
 #include "world/country.h"
 
@@ -46,9 +47,22 @@
 // level.
 bool ValidLevel(int level) { return level >= 0 && level < kCountryLevels; }
 
+// True when the map's numbers are exactly 1 ... size; an empty map counts as such.
+template <typename Map>
+bool RunsFromOne(const Map& map) {
+  // The keys are distinct and ascending, so n keys from 1 to n leave no room for a gap and looking
+  // at both ends is enough.
+  return map.empty() || (map.begin()->first == 1 && map.rbegin()->first == static_cast<int>(map.size()));
+}
+
 // Lowest number 1 ... limit that the map does not use; 0 when all are taken.
 template <typename Map>
 int LowestFreeNumber(const Map& map, int limit) {
+  // Without a gap the next number is the free one, and no walk is needed.
+  if (RunsFromOne(map)) {
+    const int next = static_cast<int>(map.size()) + 1;
+    return next <= limit ? next : 0;
+  }
   // Walks the keys in ascending order while they run consecutively from 1. Keys 1, 2, 4 raise the
   // candidate to 3 and stop at 4, giving 3; with limit 2 the same map gives 0.
   int candidate = 1;
@@ -72,6 +86,50 @@
 auto* FindNumbered(Map& map, int number) {
   auto it = map.find(number);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The next four functions work on a club numbering: the ids of a country's regular clubs in
+// ascending order, without the reserve-team bit and without the amateur club.
+
+// Files the id, which must not be listed yet, at its place. The amateur club is skipped.
+void AddToNumbering(std::vector<uint32_t>& numbering, uint32_t id) {
+  if (ClubNumber(id) == kAmateurClubNumber) return;
+  // Clubs filed in ascending order are appended without a search.
+  if (numbering.empty() || numbering.back() < id) {
+    numbering.push_back(id);
+    return;
+  }
+  numbering.insert(std::lower_bound(numbering.begin(), numbering.end(), id), id);
+}
+
+// Takes the id out; an id that is not listed, such as the amateur club's, changes nothing.
+void RemoveFromNumbering(std::vector<uint32_t>& numbering, uint32_t id) {
+  const auto it = std::lower_bound(numbering.begin(), numbering.end(), id);
+  if (it != numbering.end() && *it == id) numbering.erase(it);
+}
+
+// Position of the id, counted from 1; 0 when it is not listed.
+uint32_t NumberingPosition(const std::vector<uint32_t>& numbering, uint32_t id) {
+  // Before the first gap a club's number is its position, which one comparison confirms.
+  const uint32_t number = ClubNumber(id);
+  if (number != 0 && number <= numbering.size() && numbering[number - 1] == id) return number;
+  const auto it = std::lower_bound(numbering.begin(), numbering.end(), id);
+  if (it == numbering.end() || *it != id) return 0;
+  return static_cast<uint32_t>(std::distance(numbering.begin(), it) + 1);
+}
+
+// Lowest club number from 1 that is not listed.
+uint32_t LowestFreeClubNumber(const std::vector<uint32_t>& numbering) {
+  // Index i holds number i + 1 up to the first gap and a larger number from there on, so the gap
+  // is found by halving. Numbers 1, 3, 7 give 2.
+  size_t low = 0;
+  size_t high = numbering.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (ClubNumber(numbering[middle]) == middle + 1) low = middle + 1;
+    else high = middle;
+  }
+  return static_cast<uint32_t>(low + 1);
 }
 
 void SetBit(uint8_t& field, uint8_t bit, bool on) {
@@ -195,6 +253,8 @@
 int32_t CCountry::SavedStadiumPosition(int32_t number) const {
   // A reference that names no stadium ("none") is kept as it is.
   if (number <= 0) return number;
+  // Numbers without a gap are their own positions; a number past the end counts every stadium.
+  if (RunsFromOne(stadiums_)) return std::min(number, static_cast<int32_t>(stadiums_.size()));
   // The position counts the stadiums numbered up to and including number. With stadiums 2, 5, 9,
   // number 5 gives 2 and a missing number 6 also gives 2.
   return static_cast<int32_t>(std::distance(stadiums_.begin(), stadiums_.upper_bound(number)));
@@ -204,29 +264,23 @@
 
 CClub* CCountry::AddClub(std::unique_ptr<CClub> club, uint16_t number) {
   // Rejects a null club, number 0 and a number already taken. On success the club gets its id and
-  // the person table, and the numbering is rebuilt.
+  // the person table, and its id is entered in the numbering.
   if (!club || number == 0) return nullptr;
   const uint32_t id = MakeClubId(countryId, number);
   if (clubs_.contains(id)) return nullptr;
   club->clubId = id;
   club->SetWorld(context_.persons);
   CClub* filed = clubs_.emplace(id, std::move(club)).first->second.get();
-  RebuildClubNumbering();
+  AddToNumbering(clubNumbering_, id);
   return filed;
 }
 
 CClub* CCountry::AddNewClub(std::unique_ptr<CClub> club) {
-  // Finds the lowest unused club number the way LowestFreeNumber does, taking the map's order as
-  // ascending club number.
-  uint32_t candidate = 1;
-  for (const auto& [id, existing] : clubs_) {
-    const uint32_t number = ClubNumber(id);
-    if (number > candidate) break;
-    if (number == candidate) ++candidate;
-  }
+  // clubNumbering_ lists the numbers in use in ascending order.
+  const uint32_t number = LowestFreeClubNumber(clubNumbering_);
   // Numbers from kAmateurClubNumber up are never handed out here, so a full range returns nullptr.
-  if (candidate >= kAmateurClubNumber) return nullptr;
-  return AddClub(std::move(club), static_cast<uint16_t>(candidate));
+  if (number >= kAmateurClubNumber) return nullptr;
+  return AddClub(std::move(club), static_cast<uint16_t>(number));
 }
 
 CClub* CCountry::FindClub(uint32_t clubId) {
@@ -240,11 +294,11 @@
 }
 
 std::unique_ptr<CClub> CCountry::RemoveClub(uint32_t clubId) {
-  // extract keeps the unique_ptr alive so ownership passes to the caller. The rebuilt numbering
-  // moves the saved ids of later clubs down by one.
+  // extract keeps the unique_ptr alive so ownership passes to the caller. Taking the id out of the
+  // numbering moves the saved ids of later clubs down by one.
   auto node = clubs_.extract(ClubKey(clubId));
   if (node.empty()) return nullptr;
-  RebuildClubNumbering();
+  RemoveFromNumbering(clubNumbering_, node.key());
   return std::move(node.mapped());
 }
 
@@ -261,9 +315,9 @@
 }
 
 int CCountry::RegularClubCount() const {
-  // The amateur club is filed in clubs_ but left out of this count and out of clubNumbering_.
-  const bool hasAmateur = clubs_.contains(MakeClubId(countryId, kAmateurClubNumber));
-  return static_cast<int>(clubs_.size()) - (hasAmateur ? 1 : 0);
+  // The amateur club is filed in clubs_ but left out of clubNumbering_, which therefore has one
+  // entry per club counted here.
+  return static_cast<int>(clubNumbering_.size());
 }
 
 std::string CCountry::ClubName(uint32_t clubId) const { return ClubName(clubId, context_.language); }
@@ -284,10 +338,12 @@
   return name;
 }
 
-// clubNumbering_ comes out sorted because it copies the map keys in order; the lower_bound in
-// SavedClubId depends on that.
+// For changes that refile all clubs at once; AddClub and RemoveClub update the single entry they
+// affect. clubNumbering_ comes out sorted because it copies the map keys in order; the searches in
+// the numbering functions depend on that.
 void CCountry::RebuildClubNumbering() {
   clubNumbering_.clear();
+  clubNumbering_.reserve(clubs_.size());
   for (const auto& [id, club] : clubs_)
     if (ClubNumber(id) != kAmateurClubNumber) clubNumbering_.push_back(id);
 }
@@ -302,11 +358,10 @@
     // without end.
     return owner && owner != this ? owner->SavedClubId(clubId) : 0;
   }
-  auto it = std::lower_bound(clubNumbering_.begin(), clubNumbering_.end(), ClubKey(clubId));
-  if (it == clubNumbering_.end() || *it != ClubKey(clubId)) return 0;
   // Saved numbers are positions from 1 in clubNumbering_: clubs numbered 1, 3, 7 save as 1, 2, 3,
   // so club 7 becomes 3. The reserve-team bit is carried over.
-  const auto number = static_cast<uint32_t>(std::distance(clubNumbering_.begin(), it) + 1);
+  const uint32_t number = NumberingPosition(clubNumbering_, ClubKey(clubId));
+  if (number == 0) return 0;
   return MakeClubId(country, number) | (clubId & kReserveTeamBit);
 }
 
@@ -350,8 +405,8 @@
 // reapplies them by position.
 CCountry::Numbering CCountry::CurrentNumbering() const {
   Numbering numbering;
-  for (const auto& [id, club] : clubs_)
-    if (ClubNumber(id) != kAmateurClubNumber) numbering.clubs.push_back(ClubNumber(id));
+  numbering.clubs.reserve(clubNumbering_.size());
+  for (uint32_t id : clubNumbering_) numbering.clubs.push_back(ClubNumber(id));
   auto numbersOf = [](const auto& map) {
     std::vector<int> numbers;
     numbers.reserve(map.size());
@@ -367,16 +422,29 @@
 
 namespace {
 
+// Gives every entry of `map`, taken in order, the key that newKey(key, value) returns. The map
+// nodes themselves change place, so no record is copied and pointers to the records stay valid.
+template <typename Map, typename NewKey>
+void Refile(Map& map, NewKey newKey) {
+  Map refiled;
+  while (!map.empty()) {
+    auto node = map.extract(map.begin());
+    node.key() = newKey(node.key(), node.mapped());
+    // Snapshots list their numbers in ascending order, so the end is the right hint. Of two
+    // entries with the same new key the first one stays.
+    refiled.insert(refiled.end(), std::move(node));
+  }
+  map = std::move(refiled);
+}
+
 // Files the records of `map`, taken in order, under `numbers`.
 template <typename Map>
 void Renumber(Map& map, const std::vector<int>& numbers) {
   // A count mismatch leaves the map untouched. Example: records under 3 and 8 with numbers {1, 2}
   // are refiled under 1 and 2 in the same order.
   if (map.size() != numbers.size()) return;
-  Map renumbered;
   size_t i = 0;
-  for (auto& [number, record] : map) renumbered.emplace(numbers[i++], std::move(record));
-  map = std::move(renumbered);
+  Refile(map, [&](int, const auto&) { return numbers[i++]; });
 }
 
 }  // namespace
@@ -384,15 +452,14 @@
 void CCountry::RestoreNumbering(const Numbering& numbering) {
   // Clubs are renumbered only if the regular club count matches the snapshot. The amateur club
   // keeps its id, and each club's clubId is updated together with its key.
-  if (static_cast<size_t>(RegularClubCount()) == numbering.clubs.size()) {
-    ClubMap renumbered;
+  if (clubNumbering_.size() == numbering.clubs.size()) {
     size_t i = 0;
-    for (auto& [id, club] : clubs_) {
+    Refile(clubs_, [&](uint32_t id, const std::unique_ptr<CClub>& club) {
       const uint32_t newId = ClubNumber(id) == kAmateurClubNumber ? id : MakeClubId(countryId, numbering.clubs[i++]);
       club->clubId = newId;
-      renumbered.emplace(newId, std::move(club));
-    }
-    clubs_ = std::move(renumbered);
+      return newId;
+    });
+    // Every key may have changed, so the numbering is taken from the map again.
     RebuildClubNumbering();
   }
   Renumber(referees_, numbering.referees);
